The team page of the combined report states how the average is taken but does not name the members who gave no answers at all. Such members count in the divisor like everyone else and pull the team's scores down, so a reader can take a low average for a real result. Under the statement, the page should name the members without any answers, each with its file, and say how many of the team they are. The note must fit on the page above the footer however many lines it takes. A team in which everyone answered something keeps its page as it is.

The team page ends with PaintStatement, which draws AverageStatement for the number of members and nothing else. That call receives only Members(), so the text under the table can speak about the rule but not about this particular team. The average itself takes every member into its divisor, filled in or not. A member without a single answer therefore lowers every dimension on which the others scored, and the statement cannot say who that member is.

A small example shows the weight of this. Suppose three members score 12, 10 and 0 on one dimension, and the third has answered nothing. The sum is 22, and divided by 3 with the remainder dropped it gives 7, while the two who answered would average 11. The page today prints the general statement below the table and stops. The score table probably shows an answer count in each row, but the reader has to search a list of up to twelve members for it and then connect it with the average.

I want a short note right below the statement, because that is where the reader learns how the average is made. I do not want to change the average, since the rule is shared with the team chart and a combined report that calculates differently would contradict it. I also do not want to extend AverageStatement: it takes only a member count, it is declared for use outside this file, and the names would need the whole report. The painter already holds the report, so the note belongs there.

The test for such a member has to be row.answered == 0 and not a set of zero scores. The lowest answer on the scale is 0, so someone who answers all 32 statements with it also ends with zero scores, yet has filled in the questionnaire and must not be named. Someone with 1 of 32 answered is not named either, because the note is about members who gave no answers at all. The loop runs while i is below Members(), which leaves out the team's own row. That row carries the sum of the counts and would otherwise be named as a member when nobody has answered.

For the text I use MemberHeading, so that a member is called the same here as at the top of a member page. An unnamed second member of b.dat in a team of three should then give "Mitgezählt, aber ohne Antworten (1 von 3): b.dat, Teammitglied 2". Because the origin has a comma inside it, I separate several members with a semicolon. File names and member names are free text and may contain something like %1, so I pass all three values to a single arg call, which does not look for placeholders inside the inserted text.

The layout needs the most care. PaintTeamPage adds up everything below the chart before it sizes the chart, and the comment there warns that anything added to the page has to enter that sum. The sum is currently the gap of 14, the table, another 14 and the statement. The note's height has to join it, or a full page would push the note into the footer. The height is measured with WrappedHeight and drawn with DrawWrapped at the same width and font, so several long names simply take more lines and the chart gives up that much room.

When everyone has answered something, the note is empty, its height is 0 and nothing is drawn. The 6 points between statement and note are part of the note's height, so they disappear with it. The value of below is then exactly what it is today, and so are the chart's scale and the position of the statement. This matters because most reports should look the way they do now.

A test should paint a combined team with one empty member and look for that member's origin and the count in the page's text, then paint one where everyone answered and check that the note is absent. A member with 32 answers of 0 is the case most worth pinning down. Twelve empty members with long names would check that the note stays above the footer.

@@ -64,6 +64,12 @@
     void PaintLegend(const QPointF &topLeft, qreal chartScale);
     qreal PaintScoreTable(qreal top);
     void PaintStatement(qreal top);
+    // Names the members without any answer; empty, without height and not painted when there is
+    // none. The height includes kNoteGap, the space between the statement and the note.
+    QString UnansweredNote() const;
+    qreal UnansweredNoteHeight() const;
+    void PaintUnansweredNote(qreal top);
+    static constexpr qreal kNoteGap = 6;
     // The last row is the team's, so five rows mean four members. Loops up to and including
     // Members() take in the team's row, loops that stop before it leave it out.
     int Members() const { return int(m_report.rows.size()) - 1; }
@@ -91,7 +97,7 @@
     // What stands under the chart is measured first, because the chart gets the height that is
     // left: names that wrap make the table higher and the room for the chart smaller. The sum
     // follows the order of painting, so anything added to the page has to be added here too.
-    const qreal below = kGap + TableHeight() + kGap + StatementHeight();
+    const qreal below = kGap + TableHeight() + kGap + StatementHeight() + UnansweredNoteHeight();
     const QSizeF room(m_page.width() - kLegendWidth - kGap, ContentBottom(m_page) - top - below);
     const ChartLayout &chart = m_report.teamChart;
     const qreal scale = ChartScale(chart, room);
@@ -104,6 +110,7 @@
     PaintLegend(QPointF(m_page.left() + chart.size.width() * scale + kGap, top + chart.plot.top() * scale), scale);
     const qreal tableBottom = PaintScoreTable(top + chart.size.height() * scale + kGap);
     PaintStatement(tableBottom + kGap);
+    PaintUnansweredNote(tableBottom + kGap + StatementHeight());
 }
 
 // One entry per diamond: its sample, where the member comes from and the
@@ -230,6 +237,42 @@
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AverageStatement(Members()));
 }
 
+QString CombinedPainter::UnansweredNote() const
+{
+    QStringList unanswered;
+    for (int i = 0; i < Members(); ++i) {
+        const ScoreRow &row = m_report.rows[i];
+        // The count decides, not the scores: 32 answers of 0 also give scores of 0.
+        if (row.answered == 0)
+            unanswered << MemberHeading(m_report.combined, row);
+    }
+    if (unanswered.isEmpty())
+        return QString();
+    // One arg call for all three, so that a "%1" within a name stays as it is. The origins hold
+    // commas, hence the semicolon between members.
+    return QStringLiteral("Mitgezählt, aber ohne Antworten (%1 von %2): %3")
+        .arg(QString::number(unanswered.size()), QString::number(Members()),
+             unanswered.join(QStringLiteral("; ")));
+}
+
+qreal CombinedPainter::UnansweredNoteHeight() const
+{
+    const QString note = UnansweredNote();
+    if (note.isEmpty())
+        return 0;
+    return kNoteGap + WrappedHeight(note, ReportFont(kTextSize), m_page.width());
+}
+
+// Font and width as in UnansweredNoteHeight, which set the room aside.
+void CombinedPainter::PaintUnansweredNote(qreal top)
+{
+    const QString note = UnansweredNote();
+    if (note.isEmpty())
+        return;
+    m_painter.setPen(kText);
+    DrawWrapped(m_painter, QPointF(m_page.left(), top + kNoteGap), m_page.width(), note, ReportFont(kTextSize));
+}
+
 void CombinedPainter::PaintMemberPage(int index)
 {
     // The index counts from 0 and must stay below Members(): the row after the last member is the
